The ad service reports a click when a player taps the ad itself, but no test taps an ad, so that reporting could break unnoticed. Extend the ad network tests to cover taps on both the rewarded video and the interstitial. They should show that a click arrives with the next frame and in order with the other events, that two taps give two clicks, and that a tap neither closes the ad, disturbs the countdown nor changes the reward. A click made from inside an event handler should arrive one frame later.

The fixture treats the service as a source of named events: a test acts, runs frames and compares what `Take` returns. The scenarios here show, watch and close ads, and the expected lists contain opened, started, ended, rewarded and closed, but never a click. `AdNetwork::Click` is a public operation, described in the service's header as what a tap on the ad itself does, namely to report a click. If it reported nothing, or reported the click for the wrong unit, these scenarios would still pass.

The header also makes promises that clicks test well. Events are queued as they happen, delivered in the service's frame step with the oldest first, and an event raised by a handler waits for the next frame. A click is an event a test can raise at any moment while an ad is up, without ending the ad, so it can probe the queue in places where a close cannot.

I want a fixture helper for the common case, called `Tap`. It calls `ads.Click()`, checks that the recorded list has not grown inside the call, and runs one frame. It compares the list's size before and after the call instead of requiring an empty list, because the interstitial scenario lets its events accumulate until a single check at the end. The helper leaves the list alone, so each test still decides when to call `Take`.

I call `Click` directly and do not look for a tappable object in the overlay. The close button has a known object name, `AdClose`, which `CloseButton` looks up. I know of no such name for the ad's own surface, and guessing one would tie the tests to a detail the header does not promise. The cost is that the route from a pointer hit to `Click` is not exercised, only the operation itself.

In the fully watched video, the useful moment is after the end. The present check there expects `v.ended` and `v.rewarded`, and then the test goes on to the close button. Between the two the ad is still on screen, so a tap should yield exactly `v.clicked`. An exact comparison also catches a second `v.rewarded`, and checking `showing()` confirms that the tap did not close the ad. I avoid tapping earlier in this test because the extra frame would shift the elapsed time that the test works out around the five-second end.

The early close suits a different case. Today the test runs 2.0 s and calls `ads.Close()`, and the expected list is `v.unavailable`, `v.opened`, `v.started`, `v.closed`, `v.available`. I put `ads.Click()` directly before the close with no frame between them. The expected list then has `v.clicked` between `v.started` and `v.closed`. This pins the call order within one batch, and shows that closing does not throw away a click already waiting. Using `Tap` here would run an extra frame and make the comment about the 3 s left of the video slightly wrong, so the direct call is better.

For the interstitial, the tap goes in while the ad is on screen and before the close button is pressed. The expected list currently ends with `i.showSucceeded`, `i.closed`, and with the tap it ends with `i.showSucceeded`, `i.clicked`, `i.closed`. A service that reported the video's click event for whichever ad was up would put `v.clicked` there and fail. The `showing()` check straight after the tap separates a click from a close.

The countdown needs a test of its own. After 1.0 s of the video I note `remainingSeconds()`, which should be about 4.0 with the default five-second length, and call `Click` twice with no frame between. The remaining time must be unchanged at that point, and the list must still be empty. One frame at 50 frames per second then brings two `v.clicked` entries and a remaining time of about 3.98. I compare against the noted value minus `host.frameTime()` with a tolerance of 1e-3, since the countdown is a float. Running 4.1 s more passes the end, and the list must be just `v.ended` and `v.rewarded`.

The last case is a handler that clicks. I subscribe to both opened events with a handler that calls `ads.Click()`. On the interstitial, the first frame after the show must deliver `i.opened` and `i.showSucceeded` only, and `i.clicked` must come with the second frame. If the service delivered newly queued events in the same pass, `i.clicked` would already appear in the first list. The video follows the same pattern, with `v.unavailable`, `v.opened`, `v.started` first and `v.clicked` one frame later. I close the interstitial in between so that the video has a free screen.

I do not pin what `Click` does when no ad is showing. The header speaks of a tap on the ad itself and leaves that case undefined, so an expectation there would be my own invention. The payload of the video's click event is likewise outside this work, because the checks compare event names.

The expectations depend on the fixture recording the two click events as `v.clicked` and `i.clicked`. Its recorder probably subscribes to them along with the others, and I have to confirm those spellings. The implementation of `Click` also deserves a quick look, to make sure that it queues one event per call, as the header implies. If it merged repeated taps, the two-click test would expose that.

Nothing in the service has to change, and the existing scenarios keep their timing checks and the relative order of their events. The opening comment of the tests should say how taps on the ad are made, so that a reader understands why the close button is clicked through its own event while the ad is clicked through the service.

@@ -3,7 +3,8 @@
  * in what order. The fixture subscribes to the events before a test begins and appends a short
  * name for each one to a shared list; Take hands that list over and empties it, so each check sees
  * what came since the last. Time moves only when a test runs frames, which makes load and video
- * lengths exact enough to probe just before and just after their ends.
+ * lengths exact enough to probe just before and just after their ends. A tap on the ad itself is
+ * made through the service's Click, a tap on the close button through the button's own event.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     // Exchange returns the recorded events and leaves an empty list, so a later check cannot match
     // old entries.
     Events Take() { return std::exchange(events, {}); }
+    // A player's tap on the ad itself, not on its close button. The call only queues the click, and
+    // the one frame run here delivers it. Events recorded earlier stay listed for the next Take.
+    void Tap() {
+        const size_t before = events.size();
+        ads.Click();
+        EXPECT_EQ(events.size(), before);
+        host.Frame();
+    }
     // Null when no overlay button exists, so tests assert on it before clicking.
     Button* CloseButton() {
         GameObject* close = rt.world().Find("AdClose");
@@ -105,6 +114,11 @@
     EXPECT_TRUE(Take().empty());
     Seconds(0.2);
     EXPECT_EQ(Take(), (Events{"v.ended", "v.rewarded"}));
+    // The ad stays on screen after its end until it is closed, so a tap there still counts, but it
+    // earns no second reward.
+    Tap();
+    EXPECT_EQ(Take(), (Events{"v.clicked"}));
+    EXPECT_EQ(ads.showing(), AdNetwork::Showing::RewardedVideo);
     ASSERT_NE(CloseButton(), nullptr);
     // The click goes through the button's own event, as a player's tap would, and the closed event
     // again waits for a frame.
@@ -123,12 +137,15 @@
     Take();
     ads.ShowRewardedVideo();
     Seconds(2.0);
+    // No frame runs between the two calls, so the click and the close wait together and must arrive
+    // in call order.
+    ads.Click();
     ads.Close();
     // Longer than the 3 s that were left of the video, so an end or reward that survived the close
     // would show up in the list. It also leaves time for the next video to load.
     Seconds(10.0);
-    EXPECT_EQ(Take(),
-              (Events{"v.unavailable", "v.opened", "v.started", "v.closed", "v.available"}));
+    EXPECT_EQ(Take(), (Events{"v.unavailable", "v.opened", "v.started", "v.clicked", "v.closed",
+                              "v.available"}));
 }
 
 TEST_F(AdNetworkTest, InterstitialLoadsOnRequestAndCanBeClosedAtOnce) {
@@ -143,12 +160,16 @@
     host.Frame();
     // Showing uses up the loaded ad, so readiness drops while it is still on screen.
     EXPECT_FALSE(ads.IsInterstitialReady());
+    // A tap on the ad reports a click and leaves the ad up; closing it takes the button.
+    Tap();
+    EXPECT_EQ(ads.showing(), AdNetwork::Showing::Interstitial);
     ASSERT_NE(CloseButton(), nullptr);
     CloseButton()->onClick.Invoke();
     host.Frame();
     // The video's load began first, in InitBoth, so its event precedes the interstitial's although
     // both take equally long.
-    const Events expected{"v.available", "i.ready", "i.opened", "i.showSucceeded", "i.closed"};
+    const Events expected{"v.available",     "i.ready",   "i.opened",
+                          "i.showSucceeded", "i.clicked", "i.closed"};
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(rt.world().Find("AdOverlay"), nullptr);
 }
@@ -171,6 +192,53 @@
         EXPECT_EQ(Take(), (Events{"v.showFailed", "i.showFailed"}));
         EXPECT_EQ(ads.showing(), AdNetwork::Showing::None);
     }
+}
+
+TEST_F(AdNetworkTest, EveryTapOnAVideoIsReportedAndLeavesTheCountdownAlone) {
+    InitBoth();
+    Seconds(0.6);
+    ads.ShowRewardedVideo();
+    Seconds(1.0);
+    Take();
+    const float before = ads.remainingSeconds();
+    // Two taps between the same two frames are still two clicks.
+    ads.Click();
+    ads.Click();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(ads.remainingSeconds(), before);
+    host.Frame();
+    EXPECT_EQ(Take(), (Events{"v.clicked", "v.clicked"}));
+    EXPECT_EQ(ads.showing(), AdNetwork::Showing::RewardedVideo);
+    // Only the frame itself has moved the countdown.
+    EXPECT_NEAR(ads.remainingSeconds(), before - host.frameTime(), 1e-3);
+    // Past the end of the video, which still earns its one reward.
+    Seconds(4.1);
+    EXPECT_EQ(Take(), (Events{"v.ended", "v.rewarded"}));
+}
+
+TEST_F(AdNetworkTest, AClickMadeByAHandlerWaitsForTheNextFrame) {
+    // The ad is already on screen when its opened event is delivered, so it can be clicked there.
+    ads.interstitialAdOpened.Add([this] { ads.Click(); });
+    ads.rewardedVideoAdOpened.Add([this] { ads.Click(); });
+    InitBoth();
+    ads.LoadInterstitial();
+    Seconds(0.6);
+    Take();
+
+    ads.ShowInterstitial();
+    host.Frame();
+    EXPECT_EQ(Take(), (Events{"i.opened", "i.showSucceeded"}));
+    host.Frame();
+    EXPECT_EQ(Take(), (Events{"i.clicked"}));
+    ads.Close();
+    host.Frame();
+    EXPECT_EQ(Take(), (Events{"i.closed"}));
+
+    ads.ShowRewardedVideo();
+    host.Frame();
+    EXPECT_EQ(Take(), (Events{"v.unavailable", "v.opened", "v.started"}));
+    host.Frame();
+    EXPECT_EQ(Take(), (Events{"v.clicked"}));
 }
 
 TEST_F(AdNetworkTest, FillRateDecidesLoads) {
